The routine tests only run waits at normal game speed, so nothing here checks that time waits follow the time scale. Cover a time wait at half speed and a one-frame wait while game time stands still, without the altered speed reaching other cases.

WaitForSeconds is documented as counting scaled time, and WaitForNextFrame as resuming after the next frame's per-frame hooks. The cases in this table measure both in frames, but they leave the time scale at 1, where scaled and unscaled time agree. If the scheduler measured a wait against unscaled time, a case such as the one expecting "resumed@8" would still pass. I want two cases in which the two clocks give different answers.

For the half-speed case I choose 0.04 s rather than a whole number of frames. At 60 frames a second the wait is worth 2.4 frames at full speed and 4.8 at half speed. The routine starts in frame 2, so it should resume in frame 7, whereas an unscaled count would give frame 5. Neither figure falls on a frame boundary, so the result does not depend on how rounding is handled. The second case sets the scale to zero and awaits one frame. It should write "resumed@3", because game time stands still but the frame count still advances.

The routine sets the scale itself, inside the start call. Time::Advance applies the scale at the start of each frame, so the new speed takes effect from frame 3, and frame 2 has already been counted at full speed. The alternative is a time scale field on every case, applied by the loop. That would touch the case structure for the sake of two entries, and it would not exercise a change of speed made from within a running frame.

The cases share one engine, so the scale would otherwise carry over. After the zero-scale case, any later wait with a positive duration would never come due. I therefore restore the scale to 1 beside the StopAll call, which already clears what a case leaves behind. EXPECT_EQ does not leave the loop on failure, so the reset still runs after a mismatch.

@@ -83,6 +83,22 @@
              f.Mark("resumed");
          },
          {"resumed@8"}},
+        {"a time wait counts scaled time, so it takes more frames at half speed",
+         // 0.04 s is worth 2.4 frames at full speed and 4.8 at half speed, so it is due in the
+         // fifth frame after the start frame.
+         [](RoutineFixture& f) -> engine::Routine {
+             f.test.engine.GetTime().SetTimeScale(0.5F);
+             co_await engine::WaitForSeconds{0.04F};
+             f.Mark("resumed");
+         },
+         {"resumed@7"}},
+        {"a one-frame wait still passes while game time stands still",
+         [](RoutineFixture& f) -> engine::Routine {
+             f.test.engine.GetTime().SetTimeScale(0.0F);
+             co_await engine::WaitForNextFrame{};
+             f.Mark("resumed");
+         },
+         {"resumed@3"}},
         {"zero-second wait resumes after this frame's per-frame hooks",
          [](RoutineFixture& f) -> engine::Routine {
              co_await engine::WaitForSeconds{0.0F};
@@ -155,6 +171,8 @@
         // Clears what a case may have left running, so that it cannot write into the next case's
         // log.
         test.engine.GetScheduler().StopAll();
+        // A case may have changed the speed of game time; the next one starts at full speed.
+        test.engine.GetTime().SetTimeScale(1.0F);
     }
 }
 
